After a start, level names stay empty until the catalogue load has ended, so on a slow network nothing can be shown or prefetched for the current level. Yet the last catalogue from the server usually lies in the persistent data folder already, and it only helps once the remote request has failed.

Level names should be available as soon as Init returns whenever that kept catalogue is usable. The load still runs, and its result replaces the kept one. A missing or damaged kept copy should leave start-up as it is today, with no extra warning. ParseCatalogue keeps its results and warning texts.

Init sets levelUrl, starts loadCatalogue as an ownerless routine, reads the stored level number into curLevel and sets inited. It does not wait for the routine, which is right for a start-up call. The consequence is that gamelevels is normally still absent when Init returns, and the comment at the top of the file says so: names stay empty until a catalogue has been accepted.

How long that lasts depends on the network. remoteWithFallback asks the server first and turns to the cache file only when the remote text is missing or does not parse. A player on a slow connection therefore waits for the whole request, although the catalogue from the last run probably lies on the device. The data is there, but the order of the sources hides it until the request is over.

Callers feel this directly. The game controller prefetches the package for GetCurLevelName, and the replay panel looks up its picture through GetLevelName. With an empty name there is nothing to prefetch and no picture to find. A name from the previous catalogue is nearly always the right one, because a list of levels in play order probably changes rarely.

The file already holds the idea I need. The comment on source.cacheFile says that offline the last catalogue seen names the levels. I want the same catalogue to name them during the request as well, and not only after it has failed. ConfigLoad::readCacheFile reads that file without waiting, so Init can use it before it starts the routine.

I considered changing the order inside the load instead, so that the cache file comes before the remote text. That sequence belongs to ConfigLoad, which other configuration owners share, and a load that accepts the cache first would have to go on to the network afterwards. A single read in Init leaves the shared sequence alone and keeps the remote text as the final word.

The place of that read within Init matters. A routine probably runs at once up to its first wait, and a load that finds its text immediately could end inside startRoutine. If the kept catalogue were taken after that call, it could overwrite a newer one. I therefore take it just before startRoutine, and only when gamelevels is absent, so a catalogue that somebody has already set is not replaced by an older file.

The next question is what happens with a damaged kept file. ParseCatalogue logs a warning for each refusal, and the text tells the reader to check the seekrow_level files. For a broken copy on one device that advice points at the wrong thing. It would also come twice when offline, once from Init and once from the load's own attempt at the same file. So the early read has to judge a text without logging.

That is why I separate reading from reporting. A new readCatalogue in the unnamed namespace makes all the present checks and returns a CatalogueReading, which holds either the levels or the fault as text. ParseCatalogue calls it, logs the fault with the same advice appended, and returns the levels. The alternative is a second, quieter copy of the checks, and two copies would sooner or later disagree about what a good catalogue is.

Take a kept file with [{"name": "lamp"}, {"name": "desk"}, {"name": "shelf"}] and a stored level number of 2. Under the present lines gamelevels is absent when Init returns with the request still open, so the current level has no name. Under the new lines gamelevels has three entries at that moment, and level 2 is "desk". If the server then answers with a list whose second entry is "sofa", the lambda in loadCatalogue replaces the whole vector, and level 2 is "sofa" from then on.

Now take the text [{"name": "lamp"}, {"id": 7}]. Today ParseCatalogue stops at the second entry, warns that a catalogue entry has no "name" text, followed by the advice about the files, and returns nothing. With the split, readCatalogue stops at the same entry and ParseCatalogue logs the identical sentence, because the fault and the advice join at the semicolon. If the same text lies in the kept file, Init gets no levels, logs nothing itself and leaves gamelevels absent, so start-up goes on as it does now.

The change of names when the load ends deserves a thought. A package prefetched under the kept name may turn out not to be the one that is played, which costs one needless download and nothing else. The failed window takes its level name from the session when there is one, so a level in progress should not be renamed under the player. The kept file also does not say which group it came from, but the offline fallback already accepts that.

One assumption for callers changes. Until now gamelevels came from the load, so its presence hinted that the load was over. After this change it can be present while loadFinished is still false. Code that waits on loadFinished keeps working, because the flag is still set in the same place, after the co_await. I extend the comment beside that flag to state both directions, and I correct the opening comment and the two comments in the load that now tell half the story.

The cost is one synchronous read and parse of a small file during start-up. On a first run there is no file, readCacheFile returns false, and nothing else happens. A second Init still returns at the inited check, so the file is read at most once per process by this path.

Tests should pin down the order of events. With a good kept file and a request that has not been answered, the current name is there right after Init while loadFinished is false. After a good remote answer the names come from that answer. With no kept file, or with a broken one, gamelevels is absent right after Init, and the broken file brings no warning from Init itself. The existing ParseCatalogue cases should pass unchanged, and a check on the three warning texts would guard the point where fault and advice are joined.

@@ -1,7 +1,9 @@
 /*
- * Loads the list of levels and tracks which one the player is on. Init starts the catalogue load
- * and reads the stored level number without waiting for the load, so names stay empty until a
- * catalogue has been accepted. levelFinish moves the number on, in memory and in the settings.
+ * Loads the list of levels and tracks which one the player is on. Init takes the catalogue kept by
+ * an earlier run, when there is a good one, then starts the catalogue load and reads the stored
+ * level number without waiting for the load. The kept catalogue gives the names until the load
+ * brings its own; with none kept, names stay empty until a catalogue has been accepted.
+ * levelFinish moves the number on, in memory and in the settings.
  * Names are then looked up by wrapping that number around the catalogue.
  */
 #include "level/LevelDataMgr.h"
@@ -19,12 +21,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 using namespace engine;
 
 namespace {
 constexpr const char* kTag = "LevelDataMgr";
 constexpr const char* kFileA = "seekrow_level_1.0a.json";
 constexpr const char* kFileB = "seekrow_level_1.0b.json";
+
+// What a catalogue text gave: its levels, or else why it was refused.
+struct CatalogueReading {
+    std::optional<std::vector<levelData>> levels;
+    std::string fault;
+};
+
+// Logs nothing itself, so each caller decides whether a refusal is worth a warning.
+CatalogueReading readCatalogue(const std::string& text) {
+    // With exceptions off, broken JSON gives a discarded value, which is not an array, so the next
+    // test catches it too.
+    auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_array()) return {std::nullopt, "the level catalogue is not a JSON array"};
+    std::vector<levelData> levels;
+    for (const auto& entry : document) {
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+            // One bad entry rejects the whole catalogue; skipping it would shift the number of
+            // every later level.
+            return {std::nullopt, "a catalogue entry has no \"name\" text"};
+        }
+        levels.push_back({entry["name"].get<std::string>()});
+    }
+    // Taken, it would leave every level without a name to play.
+    if (levels.empty()) return {std::nullopt, "the level catalogue lists no level"};
+    return {std::move(levels), {}};
+}
+
+// The last catalogue that came from the server; nothing when no file is there or it is damaged.
+// A damaged file is passed over without a warning: the load that follows replaces it, or reads it
+// again and warns then.
+std::optional<std::vector<levelData>> keptCatalogue() {
+    std::string text;
+    if (!ConfigLoad::readCacheFile(LevelDataMgr::cacheFile, text)) return std::nullopt;
+    return readCatalogue(text).levels;
+}
 } // namespace
 
 LevelDataMgr& LevelDataMgr::Instance() {
@@ -45,6 +84,8 @@
     if (inited) return;
     // The base URL may have been set after this object was made.
     levelUrl = ConfigLoad::resourceUrl(kFileA);
+    // Before the load starts: one that ends at once must not be overwritten by the older catalogue.
+    if (!gamelevels) gamelevels = keptCatalogue();
     Engine::current().startRoutine(loadCatalogue(), nullptr);
     curLevel = getCurrentLevelIndex();
     inited = true;
@@ -61,46 +102,27 @@
     source.url = levelUrl;
     source.packagedPath = "Config/levelJsonChina";
     // Offline the last catalogue seen names the levels, so the next one is the package that was kept.
+    // Init reads the same file, for the time until this load ends.
     source.cacheFile = cacheFile;
     source.loadedLabel = "load net level config ----- ";
     source.fallbackLog = "load local level config ----- ";
     co_await ConfigLoad::remoteWithFallback(std::move(source), [](const std::string& text) {
         auto parsed = ParseCatalogue(text);
-        // False rejects this text and leaves gamelevels as it was.
+        // False rejects this text and leaves gamelevels as it was: absent, or what Init took.
         if (!parsed) return false;
         // The instance, not a capture: a test may reset it while a load runs.
         Instance().gamelevels = std::move(parsed);
         return true;
     });
     // Reached even when every text was rejected, so code waiting on this flag must still test
-    // gamelevels.
+    // gamelevels. Nor does gamelevels stand for this flag: a kept catalogue is there before it.
     Instance().loadFinished = true;
 }
 
 std::optional<std::vector<levelData>> LevelDataMgr::ParseCatalogue(const std::string& text) {
-    // With exceptions off, broken JSON gives a discarded value, which is not an array, so the next
-    // test catches it too.
-    auto document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_array()) {
-        Log::warning(kTag, "the level catalogue is not a JSON array; check the seekrow_level files");
-        return std::nullopt;
-    }
-    std::vector<levelData> levels;
-    for (const auto& entry : document) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            Log::warning(kTag, "a catalogue entry has no \"name\" text; check the seekrow_level files");
-            // One bad entry rejects the whole catalogue; skipping it would shift the number of
-            // every later level.
-            return std::nullopt;
-        }
-        levels.push_back({entry["name"].get<std::string>()});
-    }
-    // Taken, it would leave every level without a name to play.
-    if (levels.empty()) {
-        Log::warning(kTag, "the level catalogue lists no level; check the seekrow_level files");
-        return std::nullopt;
-    }
-    return levels;
+    CatalogueReading reading = readCatalogue(text);
+    if (!reading.levels) Log::warning(kTag, reading.fault + "; check the seekrow_level files");
+    return std::move(reading.levels);
 }
 
 int LevelDataMgr::getCurrentLevelIndex() const {
